Several tests of remote op application hide the unusual input that they are about. Two of them assemble an INSERT from quoted and brace-escaped text, so the stored payload is hard to read. Three open and end transactions with raw SQL strings. The table of refusals before the transaction keeps its broken ops in separate variables, away from the rows that use them. Each test should show its input where it is used, and a test that stops early should leave no transaction open. The existing checks must stay at least as strict.

The purpose of these tests is to put something odd in front of `apply_remote_op` and see what comes back. The odd thing may be a log row with its payload members in another order, a row with a repeated key, an op with one broken field, or a database locked by someone else. In the present lines that odd thing is the hardest part to find, because it sits inside SQL text or in a variable declared far from its use.

The two inserts into `oplog` show it most clearly. Both go through `fmt::format`, so the JSON braces are doubled, the JSON quotes are backslash-escaped, and the whole payload stands between SQL single quotes. One of the two needs a comment merely to explain the doubled braces. A reader has to undo three layers of notation to learn which bytes end up in the payload column.

The payload for the member-order case is a good example. The present source spells it as `'{{\"value\": \"新\", \"field\": \"content\"}}'` inside a longer format string. After formatting and SQL parsing, SQLite stores `{"value": "新", "field": "content"}`. With a raw string literal and a bound parameter, the source shows exactly that text, and the same bytes reach the column. The repeated-key row likewise becomes `{"field":"content","field":"x"}` in plain sight.

Both inserts name the same seven columns and differ only in the payload, so one small helper, `log_by_hand`, can serve them. It takes the op and the payload text separately. That separation matters: the op already carries a parsed payload, and the tests need the row to hold a text that the parsed value cannot express. A repeated key does not survive in a JSON object, and neither does the chosen member order.

The helper takes the entity, entity id and kind from the op instead of repeating `'item'` and `'set_field'` as literals. The ops passed to it are `set_field` ops on `kApplyItem`, so the rows are the same as now. It also removes a way to go wrong: with literals, a later change to the op in a test could leave the hand-made row disagreeing on a coordinate, and the test would then see a fork for a reason that it does not mention.

For binding I use `Connection::execute`, which prepares the statement, binds its arguments to `?1`, `?2` and so on, and runs it. The texts and the 64-bit `origin_seq` each have a matching `bind` overload. Wrapping the call in `must` keeps the failure behaviour of a required step: a refused insert throws with SQLite's message and the test fails there. I see no use for the cached variant, since each of these tests writes a single row by hand.

The second idiom is the pair of SQL strings around a transaction. In the refusal loop, `BEGIN` is followed by `ASSERT_FALSE(result.ok())`, which returns from the test when it fails. The `ROLLBACK` at the end is then never reached, and the transaction is still open when the space is torn down. The test that holds the write lock on a second connection has the same shape, with its own `ASSERT_FALSE` between the two strings.

The database layer already has a guard for this, `db::Transaction`, which rolls back on destruction unless it was committed. It also has an immediate mode, which is what the lock-holding test needs: a deferred transaction on `other` would take no write lock until its first write, and the op under test would then probably succeed. So that case must ask for `Mode::Immediate`, while the other two keep the default, which is the plain `BEGIN` that they use today.

I keep the rollback explicit on the normal path instead of leaving it to the destructor. The lock-holding test goes on to count ops and marker rows after the lock is gone, so the release has to happen at that point. `rollback()` returns nothing, whereas the raw `ROLLBACK` throws when it fails. To lose no strictness, I follow each explicit rollback with a check that the connection is no longer in a transaction.

The local-tick test is slightly different because it really commits. There `commit()` returns a `Status`, and `must_ok` turns a failure into an exception, as `must_exec` does for the raw `COMMIT`. The check on `next` stays after the commit, so the order of events is unchanged. With the raw strings gone, `must_exec` has no use left among these tests, and its using declaration gives way to one for `must_ok`.

The third place is the table of refusals. It declares `bad_hlc`, `upper_hex`, `year_10000`, `unknown_pair` and `bad_shape` first, and the rows refer to them afterwards, so a reader has to match each name with its assignment. I prefer to give each row a function that breaks one thing, and to let the loop copy `good` and apply it. The breakage, the class and the message then stand together, and the comments about the limit and the `Unknown` class move next to the rows that they explain.

The messages need some care, because three of them end with the HLC of the broken op, and with this form the op exists only inside the loop. A flag on the row, `hlc_follows`, says whether the loop appends `op.hlc`. For the unparsable case the present row expects `非法的 HLC 编码:not an hlc`. In the new form the row holds `非法的 HLC 编码:`, the function sets the HLC to `not an hlc`, and the loop arrives at the same full text. For the unknown pair the flag is false, and `未知 op entity/kind:widget/create` is compared as it stands. I could use each message as a format string instead, but then the format would be known only at run time, which fmt treats specially.

The functions have to be captureless to convert to plain function pointers, so the row for the HLC after 9999 cannot read `peer.device`. It uses `testing::device_id('A')`, which is the value that `Peer` computes for itself from the same letter. The wall time there stays `MAX_OP_WALL_MS + 1`, that is 253402300800000, one millisecond past the last accepted instant, so the row still tests the edge of the bound.

One check in the loop deserves sharpening while I am there. The comment says that an attempted `BEGIN` inside the caller's transaction would fail as `Local`, yet the second call compares only the message. I add a comparison of the error class, so that the code checks what the comment claims. What the tests must continue to pin down is the full message in both calls, the caller's transaction still open after the refusal, and the two hand-made rows giving `AlreadyLogged` and a `Local` refusal respectively.

@@ -25,7 +25,7 @@
 using testing::id_of;
 using testing::item_create;
 using testing::must;
-using testing::must_exec;
+using testing::must_ok;
 using testing::Peer;
 using testing::refused;
 using testing::set_field;
@@ -37,6 +37,16 @@
 // Gives "(no row)" when the item does not exist, which the tombstone test relies on.
 std::string item_content(TestSpace& space) {
   return cell(space.conn, "SELECT content FROM items WHERE id = ?1", kApplyItem);
+}
+
+// Writes the log row of `op` without apply_remote_op. The payload column gets `payload_text` byte
+// for byte in place of op.payload, so a row can hold a text that the parsed payload cannot express:
+// another member order, or a repeated key.
+void log_by_hand(TestSpace& space, const RemoteOp& op, std::string_view payload_text) {
+  must(space.conn.execute(
+      "INSERT INTO oplog (op_id, hlc, entity, entity_id, kind, payload, origin_seq) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      op.op_id, op.hlc, op.entity, op.entity_id, op.kind, payload_text, op.origin_seq));
 }
 
 // COUNT(*) yields a number even for an empty table, so -1 cannot be mistaken for a real count.
@@ -87,11 +97,8 @@
   ASSERT_TRUE(applied(space, peer.op("item", kApplyItem, "create", item_create())));
   RemoteOp edit = peer.op("item", kApplyItem, "set_field", set_field("content", "新"));
   // Inserted by hand to fix the member order: value stands before field, where the canonical form
-  // sorts field first. The doubled braces are fmt escapes for single ones.
-  must_exec(space.conn, fmt::format("INSERT INTO oplog (op_id, hlc, entity, entity_id, kind, "
-                                    "payload, origin_seq) VALUES ('{}', '{}', 'item', '{}', "
-                                    "'set_field', '{{\"value\": \"新\", \"field\": \"content\"}}', {})",
-                                    edit.op_id, edit.hlc, kApplyItem, edit.origin_seq));
+  // sorts field first.
+  log_by_hand(space, edit, R"({"value": "新", "field": "content"})");
   EXPECT_TRUE(applied_as(space, edit, OutcomeKind::AlreadyLogged));
 }
 
@@ -223,52 +230,57 @@
 
 TEST(ApplyRemoteOp, RefusalsBeforeTheTransaction) {
   Peer peer('A');
-  // Each variant below is a copy of this valid op with one thing broken, so the error can come
-  // from that one thing only.
-  RemoteOp good = peer.op("item", kApplyItem, "create", item_create());
+  // Each case below breaks one thing in a copy of this valid op, so the error can come from that
+  // one thing only.
+  const RemoteOp good = peer.op("item", kApplyItem, "create", item_create());
   struct Case {
     const char* name;
-    RemoteOp op;
+    void (*change)(RemoteOp&);
     OpErrorClass error_class;
-    std::string message;
+    const char* message;
+    bool hlc_follows;  // the full message is `message` and then the HLC of the broken op
   };
-  RemoteOp bad_hlc = good;
-  bad_hlc.hlc = "not an hlc";
-  RemoteOp upper_hex = good;
-  upper_hex.hlc[0] = 'A';  // still 13 digits, not lower-case
-  RemoteOp year_10000 = good;
-  // One millisecond past the limit; the next test shows that the limit itself is accepted.
-  year_10000.hlc = testing::hlc_text(MAX_OP_WALL_MS + 1, 0, peer.device);
-  RemoteOp unknown_pair = good;
-  // This gets the class Unknown and not Rejected, so a caller can tell an op it does not know from
-  // one that is malformed.
-  unknown_pair.entity = "widget";
-  RemoteOp bad_shape = good;
-  bad_shape.payload.erase("stage");
   const Case cases[] = {
-      {"unparsable HLC", bad_hlc, OpErrorClass::Rejected, "非法的 HLC 编码:not an hlc"},
-      {"upper-case HLC", upper_hex, OpErrorClass::Rejected,
-       fmt::format("非法的 HLC 编码:{}", upper_hex.hlc)},
-      {"HLC after 9999", year_10000, OpErrorClass::Rejected,
-       fmt::format("op 的 HLC 时刻晚于 9999-12-31T23:59:59.999Z,拒收:{}", year_10000.hlc)},
-      {"unknown pair", unknown_pair, OpErrorClass::Unknown, "未知 op entity/kind:widget/create"},
-      {"shape", bad_shape, OpErrorClass::Rejected, "item create 缺 stage"},
+      {"unparsable HLC", [](RemoteOp& op) { op.hlc = "not an hlc"; }, OpErrorClass::Rejected,
+       "非法的 HLC 编码:", true},
+      // Still 13 digits, not lower-case.
+      {"upper-case HLC", [](RemoteOp& op) { op.hlc[0] = 'A'; }, OpErrorClass::Rejected,
+       "非法的 HLC 编码:", true},
+      // One millisecond past the limit; the next test shows that the limit itself is accepted.
+      {"HLC after 9999",
+       [](RemoteOp& op) {
+         op.hlc = testing::hlc_text(MAX_OP_WALL_MS + 1, 0, testing::device_id('A'));
+       },
+       OpErrorClass::Rejected, "op 的 HLC 时刻晚于 9999-12-31T23:59:59.999Z,拒收:", true},
+      // This gets the class Unknown and not Rejected, so a caller can tell an op it does not know
+      // from one that is malformed.
+      {"unknown pair", [](RemoteOp& op) { op.entity = "widget"; }, OpErrorClass::Unknown,
+       "未知 op entity/kind:widget/create", false},
+      {"shape", [](RemoteOp& op) { op.payload.erase("stage"); }, OpErrorClass::Rejected,
+       "item create 缺 stage", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    RemoteOp op = good;
+    c.change(op);
+    std::string expected = c.message;
+    if (c.hlc_follows) expected += op.hlc;
+
     TestSpace space;
     // First without a transaction, then again inside one opened by the caller; both must give the
-    // same message.
-    EXPECT_TRUE(refused(space, c.op, c.error_class, c.message));
+    // same class and message.
+    EXPECT_TRUE(refused(space, op, c.error_class, expected));
 
     // A caller's open transaction proves no BEGIN was tried: it would have
     // failed as Local instead, and the caller's transaction is untouched.
-    must_exec(space.conn, "BEGIN");
-    auto result = apply_remote_op(space.conn, space.clock, c.op);
+    auto callers = must(db::Transaction::begin(space.conn));
+    auto result = apply_remote_op(space.conn, space.clock, op);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(result.error().error_class, c.error_class);
+    EXPECT_EQ(result.error().message, expected);
     EXPECT_TRUE(space.conn.in_transaction());
-    must_exec(space.conn, "ROLLBACK");
+    callers.rollback();
+    EXPECT_FALSE(space.conn.in_transaction());
   }
 }
 
@@ -292,9 +304,9 @@
                                                          testing::device_id('A')),
                                        1);
   ASSERT_TRUE(applied(space, create));
-  must_exec(space.conn, "BEGIN");
+  auto local_write = must(db::Transaction::begin(space.conn));
   auto next = space.clock.tick(space.conn);
-  must_exec(space.conn, "COMMIT");
+  must_ok(local_write.commit());
   ASSERT_TRUE(next.ok()) << next.error().message;
   // Encoded HLCs can be compared as strings because the wall time comes first, then the counter,
   // both in fixed width.
@@ -307,7 +319,7 @@
   auto other = must(db::open(space.path));
   // A second connection to the same file takes the write lock and holds it, so the op cannot begin
   // writing.
-  must_exec(other, "BEGIN IMMEDIATE");
+  auto lock = must(db::Transaction::begin(other, db::Transaction::Mode::Immediate));
   // Without a timeout of 0, SQLite might wait for the lock before it reports that the database is
   // busy.
   sqlite3_busy_timeout(space.conn.raw(), 0);
@@ -318,7 +330,8 @@
   // is gone.
   EXPECT_EQ(result.error().error_class, OpErrorClass::Local);
   EXPECT_FALSE(space.conn.in_transaction());
-  must_exec(other, "ROLLBACK");
+  lock.rollback();
+  EXPECT_FALSE(other.in_transaction());
   EXPECT_EQ(count_ops(space), 0);
   EXPECT_EQ(testing::marker_rows(space.conn), 0);
 }
@@ -330,10 +343,7 @@
   Peer peer('A');
   ASSERT_TRUE(applied(space, peer.op("item", kApplyItem, "create", item_create())));
   RemoteOp edit = peer.op("item", kApplyItem, "set_field", set_field("content", "x"));
-  must_exec(space.conn, fmt::format("INSERT INTO oplog (op_id, hlc, entity, entity_id, kind, "
-                                    "payload, origin_seq) VALUES ('{}', '{}', 'item', '{}', "
-                                    "'set_field', '{{\"field\":\"content\",\"field\":\"x\"}}', {})",
-                                    edit.op_id, edit.hlc, kApplyItem, edit.origin_seq));
+  log_by_hand(space, edit, R"({"field":"content","field":"x"})");
   std::string expected = fmt::format("日志里 op {} 的 payload 不是合法 JSON,无法比对", edit.op_id);
   EXPECT_TRUE(refused(space, edit, OpErrorClass::Local, expected));
   // Called directly as well, to show that the error arises in the comparison and is passed on
